The picture decoder fuzzer is meant to prove that a smaller keep gives the same top-left pixels as a larger one, but it misses real failures. A small-keep picture that comes back too small, or padded past the picture's edge, can pass, and the bitmap decode with an empty keep is never compared with the whole picture. Both should abort the run, so cropping mistakes are caught.

The comparison in decodeTwice takes its expected size from the result it is judging. It cuts the corner out of whole.image with a QRect built from tile.image.size(), so the two images always agree in size and only the pixels inside the tile's own rectangle are compared. The decode through decodePicture with QSize(0, 0) is weaker still: its result goes to checkVerdict and is then dropped, so its pixel is never held against the picture that decodeTwice has just decoded from the same bytes.

Two inputs show the first problem. For a 100 by 90 picture, the 83 by 81 keep should give 83 by 81 pixels. If a decoder wrongly gives the correct top-left 10 by 10 pixels, the corner is also cut to 10 by 10 and the check passes. For a 50 by 40 picture, a decoder might wrongly return 83 by 81 with zeroed pixels beyond the edge. QImage::copy also fills the area outside the source with zeros, so the images match again. Once the expected size comes from the whole picture, it is 83 by 81 in the first case and 50 by 40 in the second, and both wrong results abort.

I compute that size with boundedTo on the whole picture's size. picture_decoding.h also declares keptSize, which describes the same region, but the decoders probably crop with it themselves. A mistake there would then appear in both the result and the expectation, and the fuzzer would stay silent. A plain minimum of the two sizes is simple enough to state independently. It needs a keep of at least one pixel a side, which holds for kTile and for the QSize(1, 1) that the empty keep counts as.

The size and pixel comparison moves into a helper, because the empty-keep decode needs the same one. For that, decodeTwice has to return the whole picture; the PNG call can ignore the result. If the one-pixel decode is accepted, the whole bitmap must have been accepted too, and the single pixel must equal its top-left pixel. A bottom-up bitmap whose one-pixel decode picks the wrong row passes today whenever it yields a well-formed 1 by 1 image, and it aborts under the new comparison unless the two pixels happen to be equal.

I don't compare the refusal texts of decodePicture and decodeBmp, nor require decodePicture to accept whatever decodeBmp accepts. decodePicture tells files apart by signature first, so it may well word a refusal differently, and its documented contract doesn't promise the same text. The reverse direction is safe: these bytes carry no PNG signature, so an accepted picture can only be a bitmap, and decodeBmp documents that its verdict never depends on the keep. The existing verdict and reason checks between the whole and tile decodes stay as they are, so correct decoders should see no new aborts.

@@ -40,9 +40,21 @@
         "an accepted picture is larger than what was kept");
 }
 
-// Decodes with a whole keep and a small one and compares the two.
+// Checks that `part`, decoded with a smaller keep of at least one pixel a side,
+// is the top-left `keep` region of the whole picture. The size is worked out
+// from the whole picture, so that a part cropped too far or padded past the
+// picture's edge does not pass.
+void checkCorner(const QImage& whole, const QImage& part, QSize keep) {
+    const QSize expected = whole.size().boundedTo(keep);
+    require(part.size() == expected, "a smaller keep gives a region of the wrong size");
+    const QImage corner = whole.copy(QRect(QPoint(0, 0), expected));
+    require(corner == part, "a smaller keep shows other pixels");
+}
+
+// Decodes with a whole keep and a small one, compares the two and gives back
+// the whole one.
 template <typename Decode>
-void decodeTwice(Decode decode, PictureBytes bytes) {
+DecodedPicture decodeTwice(Decode decode, PictureBytes bytes) {
     constexpr QSize kTile(83, 81);
     const DecodedPicture whole = decode(bytes, kWholePicture);
     const DecodedPicture tile = decode(bytes, kTile);
@@ -51,9 +63,9 @@
     require(whole.ok() == tile.ok(), "the verdict depends on the keep size");
     require(whole.refusal == tile.refusal, "the reason depends on the keep size");
     if (whole.ok()) {
-        const QImage corner = whole.image.copy(QRect(QPoint(0, 0), tile.image.size()));
-        require(corner == tile.image, "a smaller keep shows other pixels");
+        checkCorner(whole.image, tile.image, kTile);
     }
+    return whole;
 }
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -81,7 +93,14 @@
         }
         return 0;
     }
-    decodeTwice(decodeBmp, bytes);
-    checkVerdict(decodePicture(bytes, QSize(0, 0)), QSize(1, 1));
+    const DecodedPicture whole = decodeTwice(decodeBmp, bytes);
+    // An empty keep counts as one pixel a side.
+    constexpr QSize kOnePixel(1, 1);
+    const DecodedPicture pixel = decodePicture(bytes, QSize(0, 0));
+    checkVerdict(pixel, kOnePixel);
+    if (pixel.ok()) {
+        require(whole.ok(), "an empty keep made a refused bitmap pass");
+        checkCorner(whole.image, pixel.image, kOnePixel);
+    }
     return 0;
 }
